The layering check is tested with only one bad include in the tree at a time. A check that stopped at its first finding, or always printed a total of 1, would still pass. Please also test a tree that holds all the planted includes together. It should fail, name each planted line with nothing extra, and end with the right total, whatever order the lines come in.

The loop over `cases` starts each round from a fresh copy of `shared_below`, adds one plant, and expects exit code 1 and exactly that plant's line followed by "1 include(s) point up the layers or across the decoder folders." The comment there says why: plants left in from earlier cases would add their own lines and raise the count. So the comment assumes that the script accumulates findings, yet the loop only ever looks at a total of 1. The comment at the top of the file makes the same narrow claim, that one include makes the check fail and name the line.

That leaves a real gap. Suppose the script returned after its first finding, or printed the total as a fixed text. Every round of the loop would still pass, because one finding and the text "1 include(s)" are right for a tree with one plant. A developer who breaks the layering in several places would then see one line at a time, or a wrong number.

I keep the single-plant rounds as they are, since they show that each kind of include is caught on its own. While the loop runs, I collect the same paths, texts and expected lines into a second tree and a string, then run the check once more on that tree. Reusing the table is better than writing a second set of plants, because a case added later joins the combined run without further work. The expected total comes from `std::size(cases)`, which is right as long as each case plants a single bad include. The "1 include(s)" in the loop already demands that.

The order in which the script reports different files is the one thing I should not pin. The single-plant rounds say nothing about it, and it may depend on how the script walks the folders. I therefore split both texts with `split_lines` from `src/base/files.h`, sort them and compare the whole vectors. This still catches a missing, repeated or extra line, which a search for each expected line would not fully do. Sorting loses the position of the total, so a separate `ends_with` check holds it at the end of the output. `split_lines` also drops a CR before an LF, but the loop's exact string comparisons already cover line ends for single findings. Sorting needs `<algorithm>`, and the opening comment has to mention several includes at once.

For a table of two cases, the combined run expects three lines: the two named includes in either order, then "2 include(s) point up the layers or across the decoder folders." A script that stops early prints one named line and "1 include(s)", which satisfies both rounds of the present loop but fails both the new vector comparison and the `ends_with` check. The exit code should stay 1 however many findings there are, so I assert that too.

@@ -1,7 +1,9 @@
 // The layering check run on small trees: one include across decoder folders or up the layers makes
-// it fail and name the line; includes of what the decoders share below them pass.
+// it fail and name the line; several at once are each named and counted in one total; includes of
+// what the decoders share below them pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -76,6 +78,8 @@
          "above it\n"},
     };
     const std::filesystem::path dir = testkit::test_folder_path("check_layers_planted");
+    Tree all_planted = shared_below;
+    std::string all_lines;
     for (const auto& c : cases) {
         // A fresh copy for each case. Plants left in from earlier cases would add their own lines
         // and raise the count above the 1 expected below.
@@ -85,7 +89,23 @@
         EXPECT_EQ(run.exit_code, 1) << c.name;
         EXPECT_EQ(run.out, std::string(c.line) + "1 include(s) point up the layers or across the decoder folders.\n")
             << c.name;
+        all_planted.emplace_back(c.path, c.text);
+        all_lines += c.line;
     }
+
+    // All the plants in one tree: the check goes on past its first finding and counts them all.
+    const DecodeRun run = check_tree(dir, all_planted);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::string total =
+        std::to_string(std::size(cases)) + " include(s) point up the layers or across the decoder folders.\n";
+    EXPECT_TRUE(run.out.ends_with(total)) << run.out;
+    // Sorted before they are compared, because the order in which files are reported is the
+    // script's own affair; a missing, repeated or extra line still fails.
+    std::vector<std::string> expected = split_lines(all_lines + total);
+    std::vector<std::string> printed = split_lines(run.out);
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
     std::filesystem::remove_all(dir);
 }
 
